Simplify the hostile-file test helpers, where the delicate steps are hard to check. The rule that a failed return to root must abort the run is coded separately in the constructor and destructor of `OrdinaryUserRights`. `RunningProgramRom::Start` mixes building the ROM image and probing for write refusal with starting the process. `WithClaimedSize` spells out the same IHDR offset arithmetic for width and height. Each of these should be stated once, under a name that says what it is. Behaviour must stay as it is, including the problem texts and the abort.

These helpers exist to produce awkward conditions on purpose: a PNG that lies about its size, a root process that file permissions can refuse, a ROM file that the system will not open for writing. When such a helper is subtly wrong, the tests built on it fail in confusing ways or pass for the wrong reason. It therefore matters that each step can be read and checked on its own, and three places make that harder than it needs to be.

The first is `OrdinaryUserRights`. If the constructor has changed the group but `seteuid` fails, it calls `::setegid(0)` and aborts if that fails. The destructor calls `::seteuid(0)` and then `::setegid(0)`, and aborts if either fails. Both enforce the same rule, that the process either gets root's rights back or stops, but only the destructor explains why. A reader of the constructor has to work out alone why a failed group call deserves an abort.

I want one function, `ReturnToRoot`, that restores the user id, then the group, and aborts on failure. The destructor calls it when `switched_` is true, which is exactly its present sequence. The constructor calls it when `switched_` is false, and there the function makes one system call more than today, so that case needs a closer look.

At that point the constructor has already passed the `::geteuid() != 0` test, and the only attempt to change the user id has failed, so the effective user id is still 0. Setting it to 0 again changes nothing and is permitted, because it is the id the process already has. The `::setegid(0)` that follows is the call made today, with the same abort behind it. The result is the same: the group is restored and `switched_` stays false, or the run ends.

The order inside the shared function is not arbitrary. Rights are given up group first, because an ordinary user may not be able to change the group, so they are taken back user id first. With the order written in one place, a later change cannot correct it in the destructor and forget the constructor. I keep the reason for aborting in the comment on the function, where it covers both callers.

The second place is `RunningProgramRom::Start`. It reads the `sleep` program, checks its size, pads it with the fixture pattern, writes and starts the copy, and finally opens the file to see whether writing is refused. Only the starting needs `process_`. The padding and the probe are self-contained, so I move them into two file-local functions, `SleepProgramRom` and `RefusesWriting`. `Start` then reads as a sequence of conditions, each with its own problem text.

`SleepProgramRom` returns an empty array both when no program can be read and when it is too large, and `Start` turns either into the one message it already gives for both. An empty array is unambiguous here, because a program that passes the check is non-empty before the pattern is added. `kEntry0` is 82928 and `kRomBytes` is 1045104, so a 35000-byte `sleep` becomes an image of 1049200 bytes under both the present and the new code. A 90000-byte one gives the message about no program being small enough under both.

The probe at the end of `Start` currently tests the descriptor twice: once together with `errno == ETXTBSY` to report success, and once more to decide whether to close it. In `RefusesWriting` a single branch is enough. A negative descriptor means the answer is whether `errno` is `ETXTBSY`, while any other descriptor is closed and the answer is false. If `open` fails with `ETXTBSY`, `Start` returns an empty string before and after. If it fails with `EACCES`, or succeeds with descriptor 7, `Start` still returns the text saying that this system does not refuse writing, and descriptor 7 is still closed first.

The third place is small. `WithClaimedSize` writes the width at `kFirstChunk + kChunkHeadBytes` and the height at the same sum plus 4. Both constants are 8, so these are offsets 16 and 20. For a claimed size of 96 by 16, the 96 goes to offset 16 and the 16 to offset 20, and that stays so. Naming the offsets `kWidthAt` and `kHeightAt` beside the chunk layout comment keeps the knowledge of the format together and leaves the function saying only what it writes.

I considered a general guard class for the ids and a lambda inside `Start` for the probe. A guard would add a second object with a lifetime to a class that already is one, for the sake of two calls. A lambda would name the probe but leave `Start` as long as it is. Plain functions in an unnamed namespace are enough, and they need no declaration in the header, so the interface that the tests use stays as it is. They sit above the code that calls them, next to the constants.

I leave the substance of the padding alone. The pattern is still generated from byte 0 and cut with `mid(bytes.size())`, so every byte beyond the program holds the value belonging to its own offset. Generating only the missing tail would look simpler but would shift the pattern, and the sprite blocks would then no longer read as they do from a `RomFixture`. The comment saying so moves along with the code it explains.

No new test case is called for, because no result changes. The refusal tests already take `OrdinaryUserRights` when run as root, stop a running program ROM, and feed in a PNG claiming 96 x 16 pixels, so they exercise the ordinary paths. They should be run both as root and as an ordinary user, since the switch of rights happens only for root. The path where `seteuid` fails after the group has changed is probably not reached by any test, so the argument about the effective user id has to carry it.

@@ -24,10 +24,49 @@
 // The first chunk, IHDR, follows the 8-byte signature.
 constexpr int kFirstChunk = 8;
 constexpr int kChunkHeadBytes = 8;
+// The data of IHDR begins with the image's width and height, 4 bytes each.
+constexpr int kWidthAt = kFirstChunk + kChunkHeadBytes;
+constexpr int kHeightAt = kWidthAt + 4;
 
 // Read and run by everyone, written only by the owner.
 constexpr QFile::Permissions kOpenToEveryone {QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther};
+
+namespace {
+
+// Takes root's effective rights back, the user id first: the reverse of how they are given up.
+// Carrying on with an ordinary user's rights would make every later test fail for no reason, so
+// a failure ends the run.
+void ReturnToRoot()
+{
+    if (::seteuid(0) != 0 || ::setegid(0) != 0)
+        std::abort();
+}
+
+// The system's sleep program lengthened into a ROM image. Empty when there is no such program
+// small enough to lie before the first sprite block.
+QByteArray SleepProgramRom()
+{
+    QByteArray bytes = ReadWholeFile(QStandardPaths::findExecutable(QStringLiteral("sleep")));
+    if (bytes.isEmpty() || bytes.size() >= kEntry0)
+        return {};
+    // Beyond the program's own bytes the file holds the fixture pattern, so every sprite block
+    // reads exactly as it would from a RomFixture.
+    bytes += RomFixture::Pattern(kRomBytes + 4096).mid(bytes.size());
+    return bytes;
+}
+
+// Whether the system refuses to open the file for writing because it is a running program's.
+bool RefusesWriting(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ETXTBSY;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
 
 QByteArray SpritePngBytes(const SpriteBlock& block, PngPalette palette)
 {
@@ -36,8 +75,8 @@
 
 QByteArray WithClaimedSize(QByteArray png, std::uint32_t width, std::uint32_t height)
 {
-    qToBigEndian(width, png.data() + kFirstChunk + kChunkHeadBytes);
-    qToBigEndian(height, png.data() + kFirstChunk + kChunkHeadBytes + 4);
+    qToBigEndian(width, png.data() + kWidthAt);
+    qToBigEndian(height, png.data() + kHeightAt);
     return WithChunkCrcsFixed(png);
 }
 
@@ -81,15 +120,14 @@
     if (::geteuid() != 0 || ::setegid(kOrdinaryUser) != 0)
         return;
     switched_ = ::seteuid(kOrdinaryUser) == 0;
-    if (!switched_ && ::setegid(0) != 0)
-        std::abort();
+    if (!switched_)
+        ReturnToRoot();
 }
 
 OrdinaryUserRights::~OrdinaryUserRights()
 {
-    // Carrying on with an ordinary user's rights would make every later test fail for no reason.
-    if (switched_ && (::seteuid(0) != 0 || ::setegid(0) != 0))
-        std::abort();
+    if (switched_)
+        ReturnToRoot();
 }
 
 std::function<void()> AsOrdinaryUserInChild()
@@ -126,12 +164,9 @@
 
 QString RunningProgramRom::Start(const QString& path)
 {
-    QByteArray bytes = ReadWholeFile(QStandardPaths::findExecutable(QStringLiteral("sleep")));
-    if (bytes.isEmpty() || bytes.size() >= kEntry0)
+    const QByteArray bytes = SleepProgramRom();
+    if (bytes.isEmpty())
         return QStringLiteral("no sleep program small enough to lie before the first sprite block");
-    // Beyond the program's own bytes the file holds the fixture pattern, so every sprite block
-    // reads exactly as it would from a RomFixture.
-    bytes += RomFixture::Pattern(kRomBytes + 4096).mid(bytes.size());
     if (!WriteWholeFile(path, bytes)
         || !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
         return QStringLiteral("the program copy could not be written");
@@ -140,11 +175,8 @@
         return QStringLiteral("the program copy could not be started (the temporary folder may "
                               "not allow programs): ")
             + process_.errorString();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ETXTBSY)
+    if (RefusesWriting(path))
         return {};
-    if (fd >= 0)
-        ::close(fd);
     return QStringLiteral("this system does not refuse writing to a running program's file");
 }
 
